When a process dies in the middle of writing a registry value, its temporary file stays behind. Process ids are reused and the name counter restarts at zero, so a later process can get the same temporary name. `FileRegistry::Commit` then fails with 183 and the new value is lost, whereas a crash-time replay step copes with the same leftover. Committing a value should succeed despite such a stale file and leave the new value in place. A write that takes no bytes should also report a general failure, not whatever error number was set earlier.

`Commit` and `RunReplayStep` do the same job: they create a temporary file, write the prepared bytes into it and rename it over the final path. Both open the temporary file with `O_CREAT | O_EXCL`, so the open fails with `EEXIST` when anything already has that name. They differ in what happens next. `RunReplayStep` unlinks the leftover and opens once more, while `Commit` returns `Win32FromErrno(errno)` straight away, and `EEXIST` becomes 183.

The comment on `g_tempCounter` explains why names are normally distinct: the process id and the counter together keep simultaneous writes apart. That holds only among live processes. The counter starts at 0 in each process, and the system hands out process ids again. If a process is killed after the open and before the rename, its temporary file remains, and a later process with the same id can arrive at the same counter value. This is most likely where ids are small and repeat from one start to the next.

Take a prepared write whose `tempPath` ends in `4321.0`, with a half-written file of that name left by a dead process. Under the present lines the open returns -1 with `errno` set to `EEXIST`, `Commit` returns 183, and the old value stays at `finalPath`. Committing the same prepared write again gives 183 again, because its path is fixed and nothing in `Commit` clears the leftover. With the new lines the first open fails in the same way, the leftover is unlinked, the second open creates a fresh file, and `Commit` writes the bytes, renames the file and returns 0.

The simplest remedy would be to copy the unlink and the second open into `Commit`. I would rather not, because the missing retry is exactly the kind of difference that arises when the same sequence is written out twice. Instead I move the whole sequence into one local helper, `replaceFile`, which takes plain character pointers and a length. Those suit both the strings of `PreparedValueWrite` and the fixed arrays of `ReplayStep`, so the two routes can no longer drift apart on this point.

`files::ReplacePlainFile` already does something similar with a random temporary name, but it doesn't fit here. It takes and builds `std::string` paths and flushes the file to disk, while `Commit` is promised to be safe inside a crash handler and its write is prepared ahead so that nothing is allocated. Putting a random part into the prepared name would make a collision unlikely, but `Commit` would still give up if one happened. Removing the leftover deals with the collision itself and keeps the form of the names.

The helper returns an errno value, not a Windows code, because only one of its callers needs a translation. `Commit` passes the result to `Win32FromErrno`, which keeps 0 as 0 and maps any other number to something nonzero. The present fallback to `kErrorGenFailure` for a failure that maps to 0 is therefore no longer needed. `RunReplayStep` ignores the result, as its contract says that nothing is reported.

Returning errno also settles a small inaccuracy in the write path. `files::WriteAll` returns `EIO` when a write takes nothing, but the local `writeAll` wrapper reduces that to a bool, and `Commit` then reads `errno`, which such a write doesn't set. If `errno` still holds `ENOENT` from an earlier call, `Commit` reports 2 for a failed write. When the helper uses the returned number directly, the same case gives `EIO`, which translates to 31. The wrapper then has no purpose, and the helper takes its place.

The order of calls on failure matters. The write's error is held in a local variable before `close`, and the rename's `errno` is stored before the temporary file is unlinked, so cleaning up can't change what is reported. If the leftover can't be unlinked, for instance because a directory has that name, the helper returns `EEXIST`, so `Commit` still gives 183 in that case. There is only one retry: if the second open fails too, its own `errno` is returned, and there is no loop that could hold up a crash handler.

One assumption needs care: whatever sits at the temporary name must be stale. Two threads that commit the same prepared write at the same moment would now interfere, where today the second is likely to be refused with 183. Replay steps already carry that condition, and a prepared write is probably committed by one thread at a time, but the callers still have to be checked for it.

A test should prepare a write, create a file with other contents at `write.tempPath`, and expect `Commit` to return 0, the value to read back as the new one, and no file to remain at the temporary path. A second case can put a directory at that path and expect 183 with the old value intact. Running the leftover case through `RunReplayStep` as well pins down that both routes behave alike.

@@ -5,7 +5,8 @@
  * route serves replay: PrepareReplay and ReplayRef copy paths and bytes into fixed-size structs,
  * from which the free functions later work without a FileRegistry. Both routes share one layout
  * (4-byte magic, 4-byte little-endian type, data), so a change to it must reach readers and
- * writers alike.
+ * writers alike. Both also put a value file in place through replaceFile, which therefore has to
+ * stay safe inside a crash handler.
  */
 #include "host/os/linux/file_registry.h"
 
@@ -32,7 +33,8 @@
 // A registry value holds at most about 1 MiB; the file adds its header.
 constexpr std::uint64_t kMaxValueFileBytes = 1048576 + 8;
 // Shared by all threads of the process; together with the process id it keeps the temporary names
-// of simultaneous writes apart.
+// of simultaneous writes apart. It starts at 0 in each process and process ids are reused, so a
+// name can still belong to a file left by a process that died; replaceFile clears that away.
 std::atomic<unsigned> g_tempCounter{0};
 
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -84,7 +86,28 @@
   return isDirectory(path) ? kErrorSuccess : kErrorPathNotFound;
 }
 
-bool writeAll(int fd, const char* data, std::size_t length) { return files::WriteAll(fd, data, length) == 0; }
+// The file work of both routes: writes the bytes to a fresh temporary file and renames it over the
+// final one. Returns 0 or an errno value; on failure the old value stays in place and the
+// temporary file made here is removed. Allocates nothing, since it also runs inside a crash
+// handler.
+int replaceFile(const char* tempPath, const char* finalPath, const char* data, std::size_t length) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Never through a link or file planted at the temporary name.
+  int fd = ::open(tempPath, kFlags, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    // O_EXCL fails on anything already at the temporary name, so a leftover is unlinked and the
+    // open is tried once more. Unlinking a link removes the link, not its target.
+    if (::unlink(tempPath) != 0) return EEXIST;
+    fd = ::open(tempPath, kFlags, 0600);
+  }
+  if (fd < 0) return errno;
+  int error = files::WriteAll(fd, data, length);
+  ::close(fd);
+  // Saved before unlink, which may change errno.
+  if (error == 0 && ::rename(tempPath, finalPath) != 0) error = errno;
+  if (error != 0) ::unlink(tempPath);
+  return error;
+}
 
 bool copyPath(const std::string& from, char* to) {
   // Refuses at equality too, because the terminating zero needs the last byte.
@@ -102,17 +125,7 @@
     ::unlink(step.finalPath);
     return;
   }
-  // Never through a link or file planted at the temporary name.
-  int fd = ::open(step.tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // O_EXCL fails on anything already at the temporary name, so a leftover is unlinked and the open
-  // is tried once more. Unlinking a link removes the link, not its target.
-  if (fd < 0 && errno == EEXIST && ::unlink(step.tempPath) == 0) {
-    fd = ::open(step.tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return;
-  const bool written = writeAll(fd, reinterpret_cast<const char*>(step.bytes), step.length);
-  ::close(fd);
-  if (!written || ::rename(step.tempPath, step.finalPath) != 0) ::unlink(step.tempPath);
+  replaceFile(step.tempPath, step.finalPath, reinterpret_cast<const char*>(step.bytes), step.length);
 }
 
 bool ReplayKeyExists(const ReplayValueRef& ref) {
@@ -293,19 +306,10 @@
 }
 
 std::uint32_t FileRegistry::Commit(const PreparedValueWrite& write) {
-  const int fd = ::open(write.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Win32FromErrno(errno);
-  const bool written = writeAll(fd, write.bytes.data(), write.bytes.size());
-  // Saved before close, which may change errno.
-  const int writeErrno = errno;
-  ::close(fd);
-  if (!written || ::rename(write.tempPath.c_str(), write.finalPath.c_str()) != 0) {
-    const std::uint32_t error = Win32FromErrno(written ? errno : writeErrno);
-    ::unlink(write.tempPath.c_str());
-    // The caller takes 0 for success, so a failure that maps to 0 is replaced by a general error.
-    return error ? error : kErrorGenFailure;
-  }
-  return kErrorSuccess;
+  const int error =
+      replaceFile(write.tempPath.c_str(), write.finalPath.c_str(), write.bytes.data(), write.bytes.size());
+  // The caller takes 0 for success; only an errno of 0 translates to that.
+  return Win32FromErrno(error);
 }
 
 std::uint32_t FileRegistry::SetValue(RegRoot root, std::u16string_view path, std::u16string_view name,
